When PBReadForkSync or PBWriteForkSync fails after some bytes have already been transferred, the caller gets an actualCount of 0 and the fork's mark stays where it was. A write cut short by a full disk therefore looks as if it wrote nothing, and its result is the generic ioErr. Report the bytes that were really transferred and leave the mark just past them. A failure that transfers nothing should still leave the mark alone. A full disk or exhausted quota should answer dskFulErr (-34), and a write that makes no progress should end with ioErr instead of looping.

Both fork transfers work in a loop, because one pread or pwrite may transfer fewer bytes than requested. The running total is got for reads and put for writes. Before the loop starts, actualCount is set to 0, and only the code after the loop stores the real total and moves f->mark. When a call inside the loop returns a negative value and errno is not EINTR, the function returns at once through Done with FromErrno(errno). That return skips both updates.

This is harmless if the very first call fails, since 0 is then the right count. It is wrong on any later pass: got or put already holds a positive number, but the record still says 0 and the mark still points to the old position. For a write this is the worse case, because the bytes are already in the file while the caller is told that none of them are.

Take a write of 8192 bytes in position mode 0 with the mark at 1000. Suppose the first pwrite takes 5000 bytes and the second fails with ENOSPC. Today the caller gets ioErr, which is -36, an actualCount of 0 and a mark still at 1000, although the file now holds new bytes from 1000 up to 6000. With the change, actualCount is 5000, the mark is 6000 and the result is -34.

Reads have the same fault. If a 12000-byte read from offset 0 gets 8192 bytes and then meets EIO, the buffer holds 8192 valid bytes but actualCount says 0. After the change it says 8192, the mark is 8192 and the result is still ioErr. The eofErr path already behaves properly, since it breaks out of the loop and reaches the final updates: the 20-byte read at 90 in a 100-byte file keeps its 10 bytes, its mark of 100 and its eofErr.

I could repeat the mark and actualCount updates at each error return, but the fault comes precisely from having exits that must remember them. I prefer one helper, EndTransfer, that takes the position, the count and the result, updates the fork and the record, and finishes through Done so that ioResult still matches the returned code. Once the transfer loop is reached, each way out of both functions uses it. Updating the mark and the count after every partial call would also work, but it would still need a separate step for transfers of zero bytes, and it would spread the rule over both loops.

The zero-byte case needs care. A successful request for 0 bytes in position mode 1 moves the mark to the given offset today, and so does a read that starts at or past the end and answers eofErr. Both must stay that way. A real failure with nothing transferred, however, leaves the mark untouched: with the mark at 200, a write at offset 500 that fails on its first call keeps 200. EndTransfer therefore moves the mark when the result is noErr or eofErr, or when the count is above 0.

The result code also matters here. FromErrno has no case for ENOSPC or EDQUOT, so both fall into the default and become ioErr. A partial count is far more useful when the caller can also tell a full volume from a broken one, so both now give -34, the File Manager's dskFulErr. I write the number with a comment, because FileManager.h declares no such constant. FromErrno is probably shared with the other fork calls, so they would answer -34 for the same two errors, which is the right meaning there too.

The write loop has one more way to stop partway. If pwrite returns 0 for a non-empty request, put does not change and the loop condition stays true, so the loop makes the same call again without end. I do not expect this from a regular file, but there is no sensible way to continue from it. It now ends as ioErr with the bytes written so far. The read loop does not need this, because 0 there means end of file.

One consequence for callers is that repeating the whole buffer at the mark after a partial failure now starts after the bytes already written, whereas today it overwrites them. A caller that resumes has to skip actualCount bytes first. ForkRef.cpp and mXFile.cpp both call PBWriteForkSync and store its result as their last error; whether either of them retries still has to be checked.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a 6000-byte write from offset 0 should transfer 4096 bytes and then fail with EFBIG. The test should pin ioErr and an actualCount of 4096, and then, with the limit restored, check that a further write in mode 0 lands at 4096. A second case should write through a fork opened for reading only, at an offset in mode 1, and confirm that actualCount is 0 and that the next read in mode 0 still starts at the old mark.

@@ -54,6 +54,9 @@
         return afpAccessDenied;
     case EROFS:
         return vLckdErr;
+    case ENOSPC:
+    case EDQUOT:
+        return -34; // dskFulErr: no room left on the volume, or in the user's quota
     default:
         return ioErr;
     }
@@ -75,6 +78,17 @@
 OpenFork* Find(const unsigned char* pb) {
     auto it = Forks().find(Get<int16_t>(pb, forkparam::forkRefNum));
     return it == Forks().end() ? nullptr : &it->second;
+}
+
+// Ends a read or write that moved count bytes starting at the position at. actualCount reports
+// those bytes and the mark goes just past them, also when an error stopped the transfer partway.
+// An error that came before the first byte leaves the mark where it was; a transfer of 0 bytes
+// that ends in noErr or eofErr still moves it to at.
+OSErr EndTransfer(unsigned char* pb, OpenFork& f, int64_t at, uint32_t count, OSErr err) {
+    bool failed = err != noErr && err != eofErr;
+    if (!failed || count > 0) f.mark = static_cast<off_t>(at + count);
+    Put<uint32_t>(pb, forkparam::actualCount, count);
+    return Done(pb, err);
 }
 
 } // namespace
@@ -140,7 +154,8 @@
     // mark.
     int64_t at = Get<uint16_t>(pb, forkparam::positionMode) == 1 ? Get<int64_t>(pb, forkparam::positionOffset)
                                                                  : static_cast<int64_t>(f->mark);
-    // Cleared first so an early failure reports 0 bytes.
+    // Cleared first so a request refused before the transfer reports 0 bytes. Once the transfer
+    // starts, EndTransfer sets the count.
     Put<uint32_t>(pb, forkparam::actualCount, 0);
     if ((!buffer && want > 0) || at < 0) return Done(pb, paramErr);
     uint32_t got = 0;
@@ -149,15 +164,14 @@
         // continued and an EINTR is retried.
         ssize_t n = ::pread(f->fd, buffer + got, want - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Done(pb, FromErrno(errno));
+        // The bytes read before the error are in the buffer, so they are reported with it.
+        if (n < 0) return EndTransfer(pb, *f, at, got, FromErrno(errno));
         if (n == 0) break;
         got += static_cast<uint32_t>(n);
     }
     // The mark advances by what was actually read, even on eofErr. For a 100-byte file, a 20-byte
     // read at 90 gets 10 bytes, sets the mark to 100 and answers eofErr.
-    f->mark = static_cast<off_t>(at + got);
-    Put<uint32_t>(pb, forkparam::actualCount, got);
-    return Done(pb, got < want ? eofErr : noErr);
+    return EndTransfer(pb, *f, at, got, got < want ? eofErr : noErr);
 }
 
 OSErr PBWriteForkSync(unsigned char* pb) {
@@ -170,18 +184,21 @@
                                                                  : static_cast<int64_t>(f->mark);
     Put<uint32_t>(pb, forkparam::actualCount, 0);
     if ((!buffer && want > 0) || at < 0) return Done(pb, paramErr);
+    // From here on every result goes through EndTransfer, so actualCount and the mark match the
+    // bytes that reached the file.
     uint32_t put = 0;
     while (put < want) {
         // Writes loop the same way as reads until every requested byte is written or an error
         // other than EINTR stops them.
         ssize_t n = ::pwrite(f->fd, buffer + put, want - put, static_cast<off_t>(at + put));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Done(pb, FromErrno(errno));
+        // The bytes written before the error stay in the file, so they are reported with it.
+        if (n < 0) return EndTransfer(pb, *f, at, put, FromErrno(errno));
+        // No progress and no errno: trying again could go on forever.
+        if (n == 0) return EndTransfer(pb, *f, at, put, ioErr);
         put += static_cast<uint32_t>(n);
     }
-    f->mark = static_cast<off_t>(at + put);
-    Put<uint32_t>(pb, forkparam::actualCount, put);
-    return Done(pb, noErr);
+    return EndTransfer(pb, *f, at, put, noErr);
 }
 
 OSErr FSCloseFork(fw::Integer forkRefNum) {
